The settings tests do the same work more than once: the defaults test parses the same empty settings twice, and the table test converts each case's settings twice and formats a failure label even when it passes. Do this work once, and have labels show every variable of the case.

The code under test is cheap, so the cost here is repetition in the tests. In `DefaultsWhenNothingIsSet`, `config::Settings::parse("", "", env.lookup())` runs once to build the `KitConfig` and again for the survey check, with the same text and the same empty environment. In the table loop, `kit_config_from(s)` runs once for `telnet` and again for `console_device`, although `s` is const and does not change between the two checks. The loop also builds the string `shown` on every pass, but that string is only useful when a check fails.

I keep one `Settings` object in the defaults test and one `KitConfig` per case in the loop. Both conversion functions take their settings by const reference, so sharing the object is safe. A result shared across cases would be wrong, because each case has its own environment. The parse therefore stays inside the loop, and so does the fresh `FakeEnv`. The saving is modest, but it applies to each row in the table, including rows that come later.

For the label, I rely on how GoogleTest treats a message streamed into an `EXPECT` macro: the streamed expression is evaluated only when the check fails. If I stream `::testing::PrintToString(c.vars)` directly, a passing case formats nothing. Streaming the two halves of `*c.vars.begin()` would be just as lazy, but it would keep the weakness that the present comment admits, where a telnet failure can be labelled by the survey variable. Printing the whole map also removes the need for a case to have at least one variable.

Take the case with `GLYPHKPR_TELNET=maybe` and `GLYPHKPR_SURVEY=sideways`. Today it converts the kit settings twice and always builds `GLYPHKPR_SURVEY=sideways`. Afterwards it converts them once and builds no label if it passes; if it fails, the label holds both names and both values. The expected values are the same in each check, so the tests still pin down the same results. Only the text of a failure message differs.

@@ -50,7 +50,8 @@
 
 TEST(KitConfigFromSettings, DefaultsWhenNothingIsSet) {
   FakeEnv env;
-  const doorkit::KitConfig d = kit_config_from(config::Settings::parse("", "", env.lookup()));
+  const config::Settings s = config::Settings::parse("", "", env.lookup());
+  const doorkit::KitConfig d = kit_config_from(s);
   EXPECT_EQ(d.line_override, "");
   EXPECT_TRUE(d.com_devices.empty());
   EXPECT_EQ(d.telnet, doorkit::Telnet::kAuto);
@@ -58,8 +59,7 @@
   EXPECT_EQ(d.hangup_file, "");
   EXPECT_EQ(d.sbbs_node, "");
   EXPECT_EQ(d.screen_dump, "");
-  EXPECT_EQ(door_env_from(config::Settings::parse("", "", env.lookup())).survey,
-            icons::SurveyMode::kSequential);
+  EXPECT_EQ(door_env_from(s).survey, icons::SurveyMode::kSequential);
 }
 
 // "maybe" and "sideways" must end as kAuto and kSequential. "ON" must reach kit_config_from as
@@ -88,13 +88,12 @@
     FakeEnv env;
     env.vars = c.vars;
     const config::Settings s = config::Settings::parse("", "", env.lookup());
-    // The map is sorted, so a case with two variables is labelled by GLYPHKPR_SURVEY even when the
-    // telnet check fails. Each case needs at least one variable, or begin() could not be
-    // dereferenced.
-    const std::string shown = c.vars.begin()->first + "=" + c.vars.begin()->second;
-    EXPECT_EQ(kit_config_from(s).telnet, c.telnet) << shown;
-    EXPECT_EQ(kit_config_from(s).console_device, c.console) << shown;
-    EXPECT_EQ(door_env_from(s).survey, c.survey) << shown;
+    const doorkit::KitConfig k = kit_config_from(s);
+    // What is streamed into an EXPECT is evaluated only when the check fails, so a passing case
+    // formats no label. The label shows all of the case's variables.
+    EXPECT_EQ(k.telnet, c.telnet) << ::testing::PrintToString(c.vars);
+    EXPECT_EQ(k.console_device, c.console) << ::testing::PrintToString(c.vars);
+    EXPECT_EQ(door_env_from(s).survey, c.survey) << ::testing::PrintToString(c.vars);
   }
 }
 
